On Windows, `metadata_exists` and `is_regular_file` answer false for some files that are plainly there. It happens when the system finds the named file but refuses to open it. One case is a file it holds for itself, such as the active page file. The other is a special file whose reparse point Windows cannot follow because it is not a link, such as an app execution alias. A caller then takes an occupied name for a free one. Both kinds should be recognised as existing, with their real attributes. Missing paths and dangling links must keep failing with today's errors.

`detail::followed_attributes` makes up to four system calls, and the two public queries rest on it. `metadata_exists` is true exactly when it returns a value, and `is_regular_file` also requires that `FILE_ATTRIBUTE_DIRECTORY` is clear. Any error inside the function therefore turns into "not there" for both of them. That is right for a missing path, but some Windows error codes say the opposite: the entry was found, and only opening it was refused.

The first such code comes from `GetFileAttributesW`. That call opens the entry briefly to read its attributes, and for a file that the system keeps to itself the open fails with `ERROR_SHARING_VIOLATION`. The present code compares the result with `INVALID_FILE_ATTRIBUTES` and returns `last_os_error()` without looking at which error it was. A sharing violation is treated just like a missing file, although it can only arise once the file has been found.

The second code comes from `CreateFileW`, which runs when the entry has `FILE_ATTRIBUTE_REPARSE_POINT`. The code assumes that every reparse point leads to a target. Many do, but the flag only means that the entry carries tagged data for some driver. An app execution alias has such a tag and no target that a plain open can reach, so the open fails with `ERROR_CANT_ACCESS_FILE`. The present line returns that error, even though the previous call has just delivered the entry's attributes.

This matters because of how the answers are used. The command line's output naming asks `metadata_exists` about a path, so a false "no" probably makes a taken name look available, and the failure then appears later at a less helpful point. Input selection combines `is_regular_file` with a check of the extension, where a false answer probably just drops the file.

What both cases need is a source of attributes that does not open the entry. The parent folder's listing is one: `FindFirstFileExW` with the full path opens the folder and returns the entry's attributes, and for a reparse point it puts the tag in `dwReserved0`. The file already calls this function with the same arguments to start a listing, so I can put a small lookup beside `has_nul` and use it from both failure branches. It returns an optional, and an empty result sends the caller back to its own error. The error a user sees is then the one that describes the real obstacle, not a secondary failure of the lookup.

I don't want to replace `GetFileAttributesW` with the lookup altogether. The lookup needs permission to list the parent folder, it fails for a drive's root, and it treats `*` and `?` in the last component as wildcards. `GetFileAttributesW` rejects a wildcard with an invalid-name error, so as long as the lookup runs only after the two specific codes, a pattern never reaches it. The ordinary path also keeps its cost, because a missing file still needs a single call.

I also considered treating both codes as "exists" inside `metadata_exists`. That would leave `is_regular_file` wrong, since it needs the directory flag and not just a yes. The fix belongs in `followed_attributes`, where the real attributes can be returned to both queries. Other Windows code probably calls that function too, and it is worth checking that those callers are content to get attributes where they used to get one of these two errors.

Take `C:\pagefile.sys` while it is in use. Today `GetFileAttributesW` fails with error 32, `followed_attributes` returns that error, and both queries give false. With the lookup, the listing supplies the attributes, typically hidden, system and archive, which is 0x26. The reparse flag 0x400 is clear, so 0x26 is returned at once. `metadata_exists` becomes true, and because 0x26 does not contain the directory bit 0x10, `is_regular_file` becomes true as well. If the listing shows a reparse point instead, the code continues to the follow step as it does for any other entry.

The `CreateFileW` branch needs one more condition. A symbolic link can itself point to an alias, and then the open fails with the same `ERROR_CANT_ACCESS_FILE`, while the listing describes the link and not its target. Returning those attributes would break the promise that links are followed. The tag tells the two apart: `IsReparseTagNameSurrogate` tests bit 0x20000000, which is set for tags that stand for another name. A symbolic link has tag 0xA000000C and a junction has 0xA0000003, and both have the bit. An app execution alias has 0x8000001B and does not. For an alias with attributes 0x420, the present code returns error 1920, while the new branch returns 0x420, which both queries read as an existing non-folder.

Other failures must stay as they are. A dangling link fails in `CreateFileW` with a not-found code, so it never reaches the lookup and remains absent. Access denied is deliberately left out, because it is also what a file awaiting deletion can produce, and calling that file present would be doubtful. A sharing violation met while following a link is also still returned, because the listing entry for the link says nothing about the target. In each branch `GetLastError()` has to be stored before the lookup runs, since the lookup's own calls can overwrite it. `os_error` on the stored value then gives the same error that `last_os_error()` gives today.

The comments have to follow. The description above `followed_attributes` says that a reparse point is answered through the opened target, which will no longer be the whole story. The remarks in `is_regular_file` and above `metadata_exists` should say what a refused open means for their results.

A test for the alias case can set a reparse point with a non-surrogate tag on a temporary file and expect both queries to be true. A companion case with a symbolic link to that file should stay false, which pins the tag check. The sharing violation is harder to stage, because a file opened without sharing still lets its attributes be read. A test there would have to use the page file and skip when the machine has none. Cases for a missing path and a dangling link should confirm that both still count as absent.

@@ -16,20 +16,65 @@
 // The Win32 calls would stop at an embedded NUL and name another file.
 bool has_nul(const std::filesystem::path& path) { return path.native().find(L'\0') != std::wstring::npos; }
 
+// What a folder's listing records about one of its entries.
+struct ListedEntry {
+  DWORD attributes;
+  DWORD reparse_tag;  // 0 when the entry is no reparse point
+};
+
+// Looks an entry up in the listing of its parent folder. That opens the folder and not the entry, so
+// it answers for an entry that the system refuses to open. Links are not followed: a link gives its
+// own attributes and tag. Nothing when the lookup fails; the caller then returns the error that made
+// it ask.
+// Only for a path that an earlier call has found: the lookup takes "*" and "?" in the last component
+// as wildcards, where the other calls reject them.
+std::optional<ListedEntry> listed_entry(const std::wstring& call_path) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE find =
+      ::FindFirstFileExW(call_path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(find);
+  ListedEntry entry{data.dwFileAttributes, 0};
+  // dwReserved0 holds the tag only under this flag; otherwise its value means nothing.
+  if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) entry.reparse_tag = data.dwReserved0;
+  return entry;
+}
+
 }  // namespace
 
 // Reads the attributes and follows a reparse point. Without the reparse flag the plain attributes
 // answer. Otherwise the target is opened with no access rights, and with backup semantics so
 // folders open too, and its attributes are read through the handle.
+// Two errors mean that the entry was found but not opened, and the listing of its folder is asked
+// instead: ERROR_SHARING_VIOLATION for the entry itself, and ERROR_CANT_ACCESS_FILE for a reparse
+// point that is no link. If the listing does not help, the first error is the one returned.
 Result<unsigned long> detail::followed_attributes(const std::filesystem::path& path) {
   if (has_nul(path)) return std::unexpected(os_error(ERROR_INVALID_NAME));
   const std::wstring call_path = detail::win32_path(path);
-  const DWORD attributes = ::GetFileAttributesW(call_path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_os_error());
+  DWORD attributes = ::GetFileAttributesW(call_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The error is taken before the lookup, which could overwrite the last error.
+    const DWORD err = ::GetLastError();
+    // A file that the system keeps to itself, such as the active page file.
+    std::optional<ListedEntry> listed;
+    if (err == ERROR_SHARING_VIOLATION) listed = listed_entry(call_path);
+    if (!listed) return std::unexpected(os_error(static_cast<int>(err)));
+    attributes = listed->attributes;
+  }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
   const HANDLE h = ::CreateFileW(call_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = ::GetLastError();
+    // No driver follows this reparse point. If its tag does not stand for another name, there is no
+    // target to miss (an app execution alias, for one), and the entry's own attributes answer. A link
+    // can fail this way too, through its target; its own attributes would be the wrong answer.
+    if (err == ERROR_CANT_ACCESS_FILE) {
+      const std::optional<ListedEntry> listed = listed_entry(call_path);
+      if (listed && !IsReparseTagNameSurrogate(listed->reparse_tag)) return listed->attributes;
+    }
+    return std::unexpected(os_error(static_cast<int>(err)));
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) {
     // The error is taken before CloseHandle, which could overwrite the last error.
@@ -120,12 +165,13 @@
 
 bool is_regular_file(const std::filesystem::path& path) {
   const auto attributes = detail::followed_attributes(path);
-  // Anything that is not a folder counts as a regular file. A failure to read attributes gives
-  // false.
+  // Anything that is not a folder counts as a regular file, also a file that the system refuses to
+  // open but whose attributes its folder's listing gives. A failure to read attributes gives false.
   return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The path exists when its followed attributes can be read.
+// The path exists when its followed attributes can be read. A refusal to open what the path names is
+// not yet an absence: `followed_attributes` then asks the folder's listing where that can answer.
 bool metadata_exists(const std::filesystem::path& path) { return detail::followed_attributes(path).has_value(); }
 
 }  // namespace platform_v618::os
